Calling `ValidateStatement` a second time on the same statement validation window can show accounts from the earlier run. If a list held entries before and the new result has none for it, the first old account stays on screen where the blank row belongs, so the window contradicts its own verdict. A selected row and the scroll position also carry over to unrelated entries. After each successful validation, the three lists should show the new result alone, with nothing selected and scrolled to the start. A first validation should look as it does now.

The fault lies in how `fill` prepares the grid. It calls `setRowCount` with the larger of 1 and the number of entries, and then loops over the entries. `setRowCount` only adds or removes rows at the end, so the rows that survive the resize keep their items. That is harmless as long as the loop overwrites every surviving row, but for an empty list the count is 1 and the loop body never runs. Row 0 therefore keeps whatever it held before.

Take a first validation that finds two missing accounts, 4000 and 5000, followed by a second one that finds none. Under the present lines the grid goes from two rows to `max(1, 0)`, which is one row. Account 5000 disappears, but 4000 stays in row 0. `valid()` on the result requires all three lists to be empty, so if the other two are empty as well, the statement counts as valid while the window still lists a missing account. Under the new lines the grid first drops to zero rows and then gets one new row without items, so the list is blank as intended.

The selection has a milder form of the same problem. Qt keeps it by row index and not by content. If the first result has five entries, the user selects the row with index 3 and the second result has four entries, the present resize removes only index 4. Index 3 stays selected although it now holds a different entry. After a drop to zero rows, no old index is left to be selected or current, so the four new rows start unselected.

The remedy is therefore to empty the grid before sizing it, in a small helper that `fill` calls first. `clearContents` would be the nearest alternative, and it would cure the stale account and drop the selection, but it leaves the rows in place. `clear` goes too far, because it also discards the header labels. Writing empty items into the blank row would hide the old text too, but the first validation would then produce items where there are none today, and a test could reasonably check for their absence.

The scroll position needs its own treatment. Removing the rows probably brings the vertical bar back to 0 once the view lays itself out, but I do not want to depend on when that happens. The horizontal bar depends on the columns, and these do not change when rows go, so it would keep its value if the user has widened a column and scrolled right. Setting both bars to 0 settles the matter, and it needs the `QScrollBar` header, because the code now calls a member of that class. Column widths stay untouched, since a width the user has chosen does not belong to one result.

I put the clearing inside `fill` and not at the top of `ValidateStatement`. The check runs before anything on screen changes, and the comment above the function promises that an error thrown by it leaves the title, the grids and `StatementValid` as they were. Clearing before the check would break that promise by leaving empty grids behind a failed run. With the clearing in `fill`, the old entries go only once a new result exists.

`StmtID` is a public member and `ValidateStatement` is a public method, so the class invites a second call even if the present callers probably validate once per window. For a first call nothing visible changes: the grid already has no rows, and both bars should already be at 0. The comments should say that repeated calls are supported. The opening comment also speaks of both grid helpers, which is no longer accurate with a third one, while its advice about changing the columns in `entryGrid` and `fill` together still holds.

A test should validate a statement with missing accounts, then validate one without any in the same window, and expect `rowCount()` to be 1 and `item(0, 0)` to be null. A second case should select a row, validate again with a result that still has entries, and expect an empty selection next to the new entries. A third should let the second check throw and confirm that the earlier entries are still there, because that guards the order of checking and clearing.

@@ -2,8 +2,9 @@
  * Shows the result of validating a financial statement in three read-only grids: accounts missing,
  * accounts occurring more than once and accounts of a differing type. The constructor only lays
  * out empty grids; the caller sets StmtID and then calls ValidateStatement, which fills them and
- * leaves the verdict in StatementValid. Both grid helpers serve all three lists, so a change to
- * the columns must be made in entryGrid and fill together.
+ * leaves the verdict in StatementValid. ValidateStatement may be called again, for the same StmtID
+ * or another one; the grids then show the new result alone. The grid helpers serve all three
+ * lists, so a change to the columns must be made in entryGrid and fill together.
  */
 #include "ledger_reports/designer/FStmtValidationForm.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,8 +48,23 @@
     return grid;
 }
 
+// Rids a grid of everything that belongs to an earlier result. The header labels and the column
+// widths, which the user may have changed, stay.
+void clearEntries(QTableWidget* grid) {
+    // Removing the rows deletes their items and drops the selection and the current cell. A mere
+    // change of the row count would keep all of these for the rows that remain.
+    grid->setRowCount(0);
+    // The horizontal position depends on the columns, so it would outlive the rows.
+    grid->horizontalScrollBar()->setValue(0);
+    grid->verticalScrollBar()->setValue(0);
+}
+
+// Shows the entries in place of whatever the grid held before.
 void fill(QTableWidget* grid, const std::vector<ValidationEntry>& entries) {
-    grid->setRowCount(std::max<int>(1, int(entries.size())));  // an empty list shows one blank row
+    clearEntries(grid);
+    // An empty list shows one blank row. The loop below does not touch that row, so it is blank
+    // only because the grid has just been cleared.
+    grid->setRowCount(std::max<int>(1, int(entries.size())));
     for (int row = 0; row < int(entries.size()); ++row) {
         const ValidationEntry& e = entries[row];
         // The grid takes ownership of the items, so nothing here deletes them.
@@ -90,7 +107,10 @@
 }
 
 // The check runs before anything on screen changes, so an error thrown by it leaves the title, the
-// grids and StatementValid as they were.
+// grids and StatementValid as they were. For the same reason the grids are cleared by fill and not
+// up front: the entries of an earlier call go only when there is a new result to replace them.
+// After a successful call no entry, selection or scroll position of an earlier one is left, so the
+// grids agree with StatementValid.
 void TfrmFStmtValidation::ValidateStatement() {
     const StatementValidation result = validateStatement(db_, StmtID);
     setWindowTitle(_("Financial Statement Validation: ") + result.title);
